A connection that is already waiting for its next request does not notice stop(): its worker thread keeps waiting until the idle time runs out, which can hold up a shutdown by several seconds. Waiting connections should close promptly after stop(), whether they are new or kept alive. A request that still arrives just before the connection closes should be answered, and the connection then closed.

In the loop in serve, `stopping` is read from `svr_sock_` once, before the wait, and it selects an idle time of 0 only if the server has already stopped by then. Otherwise awaitRequest makes a single waitFor call that covers the whole idle time. That call watches only the client's socket, so a stop() during the wait changes nothing until the client sends something or the time runs out. The worker thread is occupied for that long, and a shutdown that joins the workers probably has to wait for it.

`stopping` also keeps its old value after the wait. If a request arrives shortly after stop(), the loop handles it as if the server were still running. The rest of the loop probably uses the flag to decide whether the connection closes after the answer, so it should be read again once the wait is over. Reading it only at that point is enough, because awaitRequest can check for the stop itself and no longer needs an idle time of 0 passed in.

I will cut the wait into slices of 100 ms and ask before each one whether the server has stopped. An eventfd or pipe added to the poll would react at once, but something would have to write to it when stop() runs, and this loop only has the listening socket's value as a sign. Slices need nothing beyond that value. The cost is about ten short wakeups per second for each waiting connection, which is small next to a thread that is blocked anyway. The check is passed in as a callable, so BoundedStream does not have to know about the server.

Take a new connection with the default `headers` limit of 5 s, where the client stays silent and stop() comes 1230 ms into the wait. Today waitFor returns false only at about 5000 ms. With slices, the one that began near 1200 ms ends near 1300 ms, the stop is seen, one check without waiting finds no bytes, and awaitRequest returns false. If the client's bytes arrive at 1250 ms instead, both versions return true. However, `stopping` is false today, whereas it will be true when read after the wait.

Without a stop, the total idle time stays the same, because each slice is capped by `end` and the wait gives up after the slice that reaches it. Bytes already buffered in the stream or held by the link still count as a request without any polling, even after stop(). One small difference is that a poll error other than EINTR now leads to another attempt until `end`, where it used to end the wait at once; I accept that for so rare a failure. A test should open a connection, leave it silent, call stop() and require the close well before the idle time is over. It should do this for a new connection and for one that has already had an answer. A second test should check that a silent connection on a running server still gets its full idle time.

@@ -196,12 +196,27 @@
     {
     }
 
-    // Whether a request starts within the idle time.
-    bool awaitRequest(std::chrono::milliseconds idle) const
+    // Whether a request starts within the idle time, which is cut short once stopped() gives true.
+    template <class Stopped>
+    bool awaitRequest(std::chrono::milliseconds idle, Stopped stopped) const
     {
         // Bytes already buffered here or inside TLS mean a pipelined request is waiting, so they
         // count as a request without polling.
-        return m_begin < m_end || m_link.holdsBytes() || waitFor(m_link.fd(), POLLIN, Clock::now() + idle);
+        if (m_begin < m_end || m_link.holdsBytes())
+            return true;
+        // Nothing wakes the poll when the server stops, so the wait is cut into slices and
+        // stopped() is asked before each.
+        constexpr std::chrono::milliseconds slice(100);
+        const auto end = Clock::now() + idle;
+        for (;;) {
+            const auto now = Clock::now();
+            // After a stop one last check without waiting still finds bytes already sent.
+            const auto until = stopped() ? now : std::min(end, now + slice);
+            if (waitFor(m_link.fd(), POLLIN, until))
+                return true;
+            if (until == now || until == end)
+                return false;
+        }
     }
     // Must run before each request is read: it restarts the headers window from now and drops a
     // close the previous handler asked for.
@@ -353,19 +368,20 @@
         // connection.
         for (size_t left = this->keep_alive_max_count_; left > 0; --left) {
             // stop() invalidates the listening socket, read here as the sign to stop. The idle
-            // wait then becomes 0, so only bytes already sent are answered, and the connection
+            // wait then ends early, so only bytes already sent are answered, and the connection
             // closes afterwards.
-            const bool stopping = this->svr_sock_ == INVALID_SOCKET;
+            const auto stopped = [this] { return this->svr_sock_ == INVALID_SOCKET; };
             // A new connection is given the time its headers are given: on a busy machine the
             // client's first bytes may be retransmitted after the keep-alive time has gone by.
             const bool first = left == this->keep_alive_max_count_;
             // With the defaults, a first request waits up to the 5 s header limit. Later requests
-            // wait keep_alive_timeout_sec_, and a stopping server waits 0.
-            const std::chrono::milliseconds idle = stopping ? std::chrono::milliseconds(0)
-                                                 : first    ? m_limits.headers
-                                                            : std::chrono::seconds(this->keep_alive_timeout_sec_);
-            if (!stream.awaitRequest(idle))
+            // wait keep_alive_timeout_sec_.
+            const std::chrono::milliseconds idle = first ? m_limits.headers
+                                                         : std::chrono::seconds(this->keep_alive_timeout_sec_);
+            if (!stream.awaitRequest(idle, stopped))
                 break;
+            // Read after the wait, so that a stop during it counts for this request.
+            const bool stopping = stopped();
             stream.startRequest();
             bool closed = false;
             // Ends the connection when processing fails, cpp-httplib or the client closed it, the
